Searching for a puzzle that matches an order can take many attempts, but the New Puzzle command only shows a bare count such as "37 tried". The player cannot tell how close the search is to giving up, and so whether to wait or cancel. While New Puzzle may make more than one attempt, the main window's progress display should show the attempts made so far out of the most allowed. It should be gone once the search ends, before the puzzle is written and loaded. Other jobs that create puzzles must keep their progress display untouched.

`CreateInJob` makes candidates in a loop until one fits, until `last.tried` reaches `most`, or until the job has to stop. While it runs, the `showTried` lambda is passed to `Watched`, and the only thing it writes is `WindowText::Tried`, for example "37 tried". The limit `most` is known right there, because it is `game.mostCandidates` for an order that asks for more and 1 otherwise. The player never gets to see that limit while the search runs.

That matters because the default limit is 10000. A count of 37 looks the same whether the search gives up at 40 or at 10000, and the decision to press Cancel depends on exactly that difference. `MainWindow` already has `SetProgress(done, total)`, which is meant for showing how far a long job is. The search has both numbers, so the display only has to be fed from the New Puzzle command.

The obvious place would be `showTried` inside `CreateInJob`, with a direct call to `SetProgress`. I decide against it because `CreateInJob` is shared: the batch generator calls it as well, and so does the code that makes the first collection. A batch probably shows its own progress over the puzzles it has to make, and a search inside it would keep overwriting that with its own tries. I still have to check what the batch displays, but the shared function should not take over the display either way.

Testing the job's name inside `CreateInJob` would separate the callers too, but then a label meant for the player would decide behaviour, and rewording it would silently switch the progress off. Another parameter on `CreateInJob` would have to appear in its public declaration, although only one command needs it. I prefer to keep the public signature exactly as it is.

So the loop goes into a file-local function, `SearchInJob`, which takes a callback of type `ShowProgress`. `MakePuzzle` calls it with a lambda that forwards to `game.window.SetProgress`. `CreateInJob` becomes a thin wrapper that passes an empty callback, so its callers still get the board clearing, the count of tries, the work lists and the returned `LastCandidate` as before. `std::function` fits here because the callback may be absent, and that needs the `<functional>` header.

The callback runs from the same lambda that writes the count, so it is called whenever `Watched` calls its `show` function, and no second polling mechanism is needed. To pass the limit along, `most` has to be computed before the lambda is created. That is safe, since `most` depends only on the order and on `game.mostCandidates`, and neither is altered by the statements it now precedes.

Take an order for a very hard puzzle with the default limit, and suppose a refresh comes after 37 candidates. With the present code the window gets "37 tried" and nothing else. With the new code it gets "37 tried" and also `SetProgress(37, 10000)`. At 9500 candidates the display is nearly full, which tells the player that the search is about to end on its own.

A refresh can also come while the first candidate is still being made. The count stays hidden then, because it is only written once `last.tried` is above 0, and I keep that rule. The progress is reported even at this point, as 0 of 10000. I find that useful, because a first candidate for a demanding order may take a while, and an empty progress display at least shows that a bounded search has begun.

A plain order is the opposite case. There `most` is 1, so the only possible report would be 0 of 1, which tells nobody anything. The callback is therefore used only when `most` is above 1. The same condition covers an order that asks for more while `mostCandidates` is set to 1. In both cases the window receives no progress values during the search, just as today.

The display also has to go away at the right moment. The `Job` destructor takes it away, but that happens only when `MakePuzzle` returns, after the new puzzle has been written and loaded or the earlier one shown again. Writing may have to wait while another program holds the file, and a half-filled search progress would be misleading during that time. `MakePuzzle` therefore calls `SetProgress(0, 0)` straight after the search. This comes before the check for `Ending` and `Superseded`, so an abandoned search is covered too, and clearing the display a second time in the destructor should do no harm.

Two comments need attention as well. The one in `MakePuzzle` says that `CreateInJob` clears the board, and the one in `AsksForMore` says that a plain order gets its single try there. Both should now name `SearchInJob`, because that is where the clearing and the choice of `most` take place. Neither the random draws nor the loop condition changes, so the same seed should lead to the same puzzle.

A test should run New Puzzle with an order that cannot be met quickly and a small `mostCandidates`, say 5, with a clock that makes polling due. It should check that each non-zero total reported is 5, that the reported tries do not decrease, and that a total of 0 follows before the file is written. A second test should use a plain order and expect no non-zero total. A third should call `CreateInJob` directly inside a job with a demanding order and expect that `SetProgress` is not called during that call, since this is what protects a batch's own display.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator/new_puzzle.h"
 
+#include <functional>
 #include <memory>
 
 #include "board/show_board.h"
@@ -50,16 +51,50 @@
     return "\r\nNone of the " + NumText(tried) + " puzzles tried was as ordered.";
 }
 
+/// Shows how far a search is: how many puzzles were tried, and how many are tried at most.
+using ShowProgress = std::function<void(int tried, int most)>;
+
+/// Does what `CreateInJob` promises. While more than one try is allowed, `showProgress` is called along with the count
+/// of tries; it is empty where the search is to leave the progress display alone.
+LastCandidate SearchInJob(Game& game, BoardSize size, const PuzzleOrder& order, const ShowProgress& showProgress) {
+    game.job.TakeBackCancel();
+    game.pictures.Picture().Clear(game.options.BoardBackground());
+    LayoutNewBoard(game, size);
+    // One solver board serves every candidate, and its work lists are shown once the search ends.
+    const auto solver = std::make_unique<SolverBoard>();
+    const int most = AsksForMore(order) ? game.mostCandidates : 1;
+    LastCandidate last;
+    const auto showSearch = [&] {
+        // A single try has no progress to show.
+        if (showProgress && most > 1) showProgress(last.tried, most);
+        // The count is not shown before the first candidate is counted.
+        if (last.tried > 0) game.window.SetText(WindowText::Tried, NumText(last.tried) + " tried");
+    };
+    const MayGoOn mayGoOn = Watched(game, *solver, showSearch);
+    do {
+        last.candidate = CreateCandidate(*solver, size, order, game.random, mayGoOn);
+        ++last.tried;
+    } while (!last.candidate.fits && last.tried < most && !game.job.MustStop());
+    // The count of tries is cleared from the window once the search is over.
+    game.window.SetText(WindowText::Tried, "");
+    ShowWorkLists(game, *solver);
+    return last;
+}
+
 /// Makes the puzzle and makes it the current one, or loads the one that is current again.
 Outcome MakePuzzle(Game& game, BoardSize size, std::string& message) {
     const BusyPointer pointer(game);
-    // Taken before `CreateInJob` clears the board, so it can be shown again.
+    // Taken before `SearchInJob` clears the board, so it can be shown again.
     const ShownPuzzle before = PuzzleShown(game);
     const Job job(game, "New Puzzle");
     game.window.SetText(WindowText::Status, " Creating" + Str(size.rows) + "x" + NumText(size.cols) + " puzzle ...");
     game.pictures.SetEnabled(false);
     const PuzzleOrder order = OrderFor(ReadOrder(game.choices, OrderedFor::Board), size);
-    const LastCandidate last = CreateInJob(game, size, order);
+    const LastCandidate last = SearchInJob(game, size, order, [&game](int tried, int most) {
+        game.window.SetProgress(tried, most);
+    });
+    // The search is over: its progress is not to stand there while a puzzle is written and loaded.
+    game.window.SetProgress(0, 0);
     // When abandoned, nothing is written and the earlier puzzle is not shown again.
     if (game.job.Ending() || game.job.Superseded()) return Outcome::Abandoned;
     Outcome outcome = Outcome::Failed;
@@ -99,31 +134,13 @@
 
 bool AsksForMore(const PuzzleOrder& order) {
     // Only an order equal to this one is plain, and a plain order gets a single try in
-    // `CreateInJob`.
+    // `SearchInJob`.
     return order != PuzzleOrder{false, {}, {}};
 }
 
 LastCandidate CreateInJob(Game& game, BoardSize size, const PuzzleOrder& order) {
-    game.job.TakeBackCancel();
-    game.pictures.Picture().Clear(game.options.BoardBackground());
-    LayoutNewBoard(game, size);
-    // One solver board serves every candidate, and its work lists are shown once the search ends.
-    const auto solver = std::make_unique<SolverBoard>();
-    LastCandidate last;
-    const auto showTried = [&] {
-        // Nothing is shown before the first candidate is counted.
-        if (last.tried > 0) game.window.SetText(WindowText::Tried, NumText(last.tried) + " tried");
-    };
-    const MayGoOn mayGoOn = Watched(game, *solver, showTried);
-    const int most = AsksForMore(order) ? game.mostCandidates : 1;
-    do {
-        last.candidate = CreateCandidate(*solver, size, order, game.random, mayGoOn);
-        ++last.tried;
-    } while (!last.candidate.fits && last.tried < most && !game.job.MustStop());
-    // The count of tries is cleared from the window once the search is over.
-    game.window.SetText(WindowText::Tried, "");
-    ShowWorkLists(game, *solver);
-    return last;
+    // The progress display is left to the job that called.
+    return SearchInJob(game, size, order, {});
 }
 
 void cmdnew1_Click(Game& game) {
